When an element record is read from the stream, every element and attribute name gets its own copy in the tree's storage, even when the file has just supplied the same name. Packages tend to repeat a small vocabulary of names across many records, so the tree spends memory on identical units. An ordinary short name that recurs within one read should normally share the units already stored for it. The extra bookkeeping must stay small and fixed, whatever the file contains. Names, texts and attribute values must read exactly as they do today.

Today `ReadText` handles all four kinds of string in a record: element name, element text, attribute name and attribute value. Whenever `ReadString` returns bytes, it calls `owner.StoreUnits`, which takes fresh room in the tree's storage, decodes into it and points `target` at the result. Nothing remembers that the previous record had the same name. Texts and values probably vary a lot, but names come from a small vocabulary, so names are where the duplication is.

Sharing is safe because of how a tree owns its strings. A `TreeString` only refers to constant units, and the storage never releases a string on its own, even when an element is removed or a name is set again. Everything that one `ReadFromStream` call creates lives in the storage of the tree that `this` belongs to, so units stored for one name outlive every other string made in that read. `CElement::ReferTo` already exists to point a string at units with that lifetime. Setting one element's name later redirects that element only, and the others keep their units.

I will keep the recent names in a small object local to `ReadFromStream`, with 256 slots chosen by hash. A hash map of all names would find every repeat, but it would need heap nodes of its own and would grow with the number of distinct names a file supplies. With fixed slots, a colliding name simply takes the slot over, and a displaced name is stored again the next time it appears. The cost is an occasional duplicate, never a wrong name, because the full units are compared before anything is shared. Making the object local also means that no remembered view can survive into a later read, after the tree may have been cleared.

The lookup has to happen before storage is taken, because `StoreUnits` commits at least the units it keeps and their NUL. I therefore decode into a buffer of 64 units with the same `CopyStoredUnits`, and look the result up. A name whose stored length exceeds 64 units skips the lookup and is stored as it is now, which keeps the buffer fixed and avoids a heap allocation for it. To let both paths store in the same way, I will split the storing half of `ReadText` into a helper that takes the bytes and the unit count.

Take two attributes that are both named `Name`, stored as 8 bytes each. At present each one takes four units and a NUL, so the two take 20 bytes of string storage. With the new code the first takes 10 bytes and fills a slot, and the second refers to the same 10 bytes. If the second is stored as `Name`, a zero unit and then further units, it still decodes to `Name` and still shares, since the comparison uses the decoded text.

Empty names need care. A slot that has never been filled is an empty view with a null pointer, and it would compare equal to an empty name, yet a `TreeString` must never hold null. An empty decoded name is therefore handled with `Empty` before any slot is consulted. A null result from `ReadString` goes through the storing helper and also ends in `Empty`, as it does today. An odd last byte is still ignored, because the unit count is still the byte length divided by two.

A test should read a record with repeated element and attribute names, check every name by value, and check that two adjacent equal names return the same `data()` pointer. It should then call `SetName` on one element and confirm that its sibling is unchanged. Further cases should cover an empty name as the very first string, a name that starts with a zero unit, and names of 64 and 65 units, which fall on either side of the limit.

@@ -1,6 +1,10 @@
 // Reads element records (name, text, attributes, children, depth-first) into a CElement with an explicit
 // stack. Once the file has stopped supplying data, no further attribute or child is made from nothing, so the
-// work and memory a file can cause stay proportional to its size whatever counts it claims.
+// work and memory a file can cause stay proportional to its size whatever counts it claims. A short name that
+// the file repeats normally shares the units stored for it before.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "stream/data_stream_reader.h"
@@ -12,18 +16,56 @@
 namespace {
 
 // A stored string is the UTF-16LE units of its bytes up to the first zero unit; an odd last byte is ignored.
-// It replaces `target`, a string of `owner` or of one of its attributes, in the owner's storage.
-void ReadText(IDataStreamReader& reader, CElement& owner, TreeString& target) {
-    const auto* bytes = static_cast<const unsigned char*>(reader.ReadString());
+// It replaces `target`, a string of `owner` or of one of its attributes, in the owner's storage; null `bytes`
+// make it empty.
+void StoreText(CElement& owner, TreeString& target, const unsigned char* bytes, uint32_t units) {
     if (bytes == nullptr) {
         owner.Empty(target);
         return;
     }
-    const uint32_t units = reader.GetStringLength() / 2;
     owner.StoreUnits(target, units, [bytes, units](char16_t* out) {
         return std::size_t{CopyStoredUnits(out, bytes, units)};
     });
 }
+
+void ReadText(IDataStreamReader& reader, CElement& owner, TreeString& target) {
+    const auto* bytes = static_cast<const unsigned char*>(reader.ReadString());
+    StoreText(owner, target, bytes, reader.GetStringLength() / 2);
+}
+
+// Names that one read has stored in its tree, each in the slot of its hash. A name that is still in its slot
+// is referred to again; any other is stored and takes the slot, so the table never grows.
+class RecentNames {
+public:
+    // Reads the next stored string into `target`, the name of `owner` or of one of its attributes.
+    void Read(IDataStreamReader& reader, CElement& owner, TreeString& target) {
+        const auto* bytes = static_cast<const unsigned char*>(reader.ReadString());
+        const uint32_t units = reader.GetStringLength() / 2;
+        if (bytes == nullptr || units > kLongestShared) {
+            StoreText(owner, target, bytes, units);
+            return;
+        }
+        char16_t decoded[kLongestShared];
+        const std::u16string_view name(decoded, CopyStoredUnits(decoded, bytes, units));
+        if (name.empty()) {  // would equal an unused slot, whose units are null
+            owner.Empty(target);
+            return;
+        }
+        std::u16string_view& slot = slots_[std::hash<std::u16string_view>{}(name) % kSlots];
+        if (slot == name) {
+            owner.ReferTo(target, slot.data(), slot.size());
+        } else {
+            StoreText(owner, target, bytes, units);
+            slot = target.View();
+        }
+    }
+
+private:
+    static constexpr uint32_t kLongestShared = 64;  // in units
+    static constexpr std::size_t kSlots = 256;
+
+    std::u16string_view slots_[kSlots];  // units in the tree's storage, which outlives the read
+};
 
 }  // namespace
 
@@ -33,15 +75,16 @@
         int32_t childrenLeft;
     };
     std::vector<Pending> stack;
+    RecentNames names;
     CElement* current = this;
 
     while (current != nullptr) {
-        ReadText(reader, *current, current->name);
+        names.Read(reader, *current, current->name);
         ReadText(reader, *current, current->text);
         const int32_t attributeCount = reader.ReadInt32();
         for (int32_t index = 0; index < attributeCount && !reader.HasEnded(); ++index) {
             CAttribute& attribute = current->AddAttribute();
-            ReadText(reader, *current, attribute.name);
+            names.Read(reader, *current, attribute.name);
             ReadText(reader, *current, attribute.value);
         }
         const int32_t childCount = reader.ReadInt32();
